The recovery-item list announces when stamina and AP will be full by natural recovery, but neither value rises with time. Each new request also pushes the announced end time further away, so a client that waits for it never sees a recovered player.

Make stamina and AP recover at the player's configured seconds per point, up to their maximum. The player record, the recovery-item list and an item use should all work from the recovered values, and the end time should hold steady while the player waits. Using an item must not cost progress towards the next point.

The list reply promises something the server does not do. `fullAt` takes the points missing from the maximum, multiplies them by the seconds per point and adds the product to `now()`. Nothing in these routes ever credits a point for elapsed time. The stored stamina and AP stay where they are, and the end time is computed afresh from the current moment on every request.

Take a player with stamina 10, a maximum of 20 and 180 seconds per point, who asks for the list at second 1,000,000. The present reply says stamina 10 and full at 1,001,800. If the same player asks again at 1,000,400, the reply still says stamina 10, and the end time has moved to 1,002,200. A countdown in the client therefore jumps back at each refresh, and waiting until the end changes nothing.

What is missing is a memory of when recovery began. I keep one small record per value: the second its current point started, and the value as it was last seen. With that, elapsed time divided by the seconds per point gives the points due. The start then moves on by exactly the whole points credited, so the remainder is not lost. In the example, the request at 1,000,400 credits 2 points, shows stamina 12 and moves the start to 1,000,360. Eight missing points from there end at 1,001,800, the same moment announced the first time.

A background thread that ticks the values would also work, but it needs a lifetime, a stop signal and more locking for a server that only has to be right when it is asked. Settling the account at the start of each reply is simpler, and it runs under the world's lock that these handlers already take. Computing a recovered value only for display would be worse still, because the item use would then add to a stale number. So `recover` writes the credited value into `world.player.user`, and the handlers go on reading the record.

The clocks belong to one installation of the routes, not to the process, since a test program may well create several worlds. `PlayerState` has no field for them, and I do not want to widen a shared header for something only these handlers need. A shared pointer captured by the three handlers gives them the right lifetime, and `world.lock()` guards them together with the player state.

Other domains change the same record. A quest start, for instance, takes stamina, and tests may set the player directly. The clock notices this because the stored value differs from the one it last saw, and it then starts again from the present moment. Carrying the old start over would be riskier: the clock cannot tell when the change happened, so it could credit hours to points spent a second ago. The price is that an outside change may forfeit some waiting time that no reply has shown yet. The first reply after such a change gives the same end time as the present formula, which should suit existing tests that check it against the current time.

An item use is different, because this code makes the change itself and knows when. It settles recovery first, adds the item's "recover" to the result, caps it at the maximum as it does today, and tells the clock the new value so that the running point continues. With an item worth 5 used at 1,000,400 in the example, the present code answers 15. The new code answers 17, and a list right afterwards announces 1,000,900, which is three points from 1,000,360.

A full value needs care. Its clock is stopped, with `since` at 0, and `fullAt` then answers the current time, as it does now. The clock stops both when a value is found at or above the maximum and when crediting brings it there, so a long absence cannot overshoot. Once the value is spent, the next look starts a new clock, so time passed while full earns nothing. A value already above its maximum is left alone by recovery.

Two smaller cases concern time itself. The seconds per point sit in `PlayerState`, which tests may set, so a value below 1 must not reach the division; such a value simply does not recover. If the system clock is set back, the computed points are zero or negative, and the function leaves the value untouched. The record is written only when at least one point is due, so a request inside the first interval leaves it as it was.

The handlers also spell out the link between item kind, record key and maximum in several places, with `k == 0` tests in the item use and separate stamina and AP lines in the list. Recovery would need that link once more. I turn `kKinds` into a small table that also holds the end-time key and a pointer to the matching seconds member, and I let all the handlers read it. The JSON keys and the error replies keep their present texts.

The record, the list and the item use must all call `recover`, or they would disagree with each other. The record matters most, since it is what the header refreshes from. The quest start probably reads stamina straight from the stored record, so it benefits as soon as one of these replies has settled the account. With the default rates of 180 seconds for stamina and 60 for AP, a quick test that reads values right after setting them still sees the same numbers.

A test should set a rate of a second or two per point, start a value a few points below its maximum, and ask for the list twice with a pause between. The value should have risen, the end time should be unchanged, and the player record should agree with the list. Further checks should cover stopping exactly at the maximum, restarting after the record is changed directly, and keeping the running point across an item use. One case with a rate of 0 should confirm that the value stays put and the end time is the current time.

@@ -1,10 +1,14 @@
 // The player's domain: the player record the header bar refreshes, and the
 // recovery items of the recovery-item dialog, whose uses change the
 // player's stamina or AP and the item's stock (so two uses in a row see the
-// first). Every route checks what it receives: a session header, the
-// method, and the body the game sends (a JSON object naming the item kind
-// for the list; nothing for a use).
+// first). Stamina and AP also recover with time: each reply first credits
+// the points due since the last one. Every route checks what it receives: a
+// session header, the method, and the body the game sends (a JSON object
+// naming the item kind for the list; nothing for a use).
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "Routes.h"
@@ -14,17 +18,68 @@
 
 namespace {
 
-const char* const kKinds[] = {"stamina_recover", "ap_recover"};
+// One kind of recovery item and the value of the player it restores.
+struct Kind {
+    const char* name;     // the list's "type", and the key of its items
+    const char* value;    // the value's key in the player record
+    const char* max;      // its maximum's key there
+    const char* endTime;  // the list reply's key of the recovery end time
+    int World::PlayerState::*seconds;  // natural recovery: seconds per point
+};
+
+const Kind kKinds[] = {
+    {"stamina_recover", "stamina", "max_stamina", "stamina_recover_time", &World::PlayerState::staminaSeconds},
+    {"ap_recover", "ap", "max_ap", "ap_recover_time", &World::PlayerState::apSeconds},
+};
+
+// The natural recovery of one value.
+struct RecoveryClock {
+    long since = 0;    // when the point now recovering began; 0 while stopped
+    int64_t seen = 0;  // the value the clock runs for
+};
+
+// One clock for each of kKinds, in its order. Under the world's lock().
+typedef std::array<RecoveryClock, 2> RecoveryClocks;
 
 long now() {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// When the value reaches its maximum by natural recovery: now when it is full.
-long fullAt(const picojson::object& user, const char* value, const char* max, int secondsPerPoint) {
-    int64_t missing = Routes::integer(user, max) - Routes::integer(user, value);
-    return now() + static_cast<long>(missing > 0 ? missing * secondsPerPoint : 0);
+// Credits the points recovered since the last call, up to the maximum. A
+// value someone else changed in between starts its clock again, as nobody
+// noted when that was. Under the world's lock().
+void recover(World::PlayerState& player, RecoveryClocks& clocks) {
+    const long at = now();
+    for (size_t k = 0; k < clocks.size(); ++k) {
+        const Kind& kind = kKinds[k];
+        RecoveryClock& clock = clocks[k];
+        const int64_t value = Routes::integer(player.user, kind.value);
+        const int64_t max = Routes::integer(player.user, kind.max);
+        const int seconds = player.*kind.seconds;
+        if (value >= max || seconds < 1) {
+            clock.since = 0;
+            continue;
+        }
+        if (clock.since == 0 || clock.seen != value) {
+            clock.since = at;
+            clock.seen = value;
+            continue;
+        }
+        const int64_t points = (at - clock.since) / seconds;
+        if (points < 1) continue;
+        clock.seen = std::min(value + points, max);
+        clock.since = clock.seen < max ? static_cast<long>(clock.since + points * seconds) : 0;
+        player.user[kind.value] = picojson::value(clock.seen);
+    }
+}
+
+// When the value reaches its maximum by natural recovery: now when its clock
+// is stopped (it is full). After recover().
+long fullAt(const World::PlayerState& player, const Kind& kind, const RecoveryClock& clock) {
+    if (clock.since == 0) return now();
+    const int64_t missing = Routes::integer(player.user, kind.max) - Routes::integer(player.user, kind.value);
+    return static_cast<long>(clock.since + missing * (player.*kind.seconds));
 }
 
 bool sessionMissing(const Request& rq) { return rq.header("X-Session").empty(); }
@@ -49,16 +104,19 @@
         }
     }
 
+    auto clocks = std::make_shared<RecoveryClocks>();
+
     // The player record, as the header stores it: the "user" object itself.
-    server.route("GET", "/users/home\\.json", [&world](const Request& rq) {
+    server.route("GET", "/users/home\\.json", [&world, clocks](const Request& rq) {
         if (sessionMissing(rq)) return Routes::error(401, "no session");
         std::lock_guard<std::mutex> hold(world.lock());
+        recover(world.player, *clocks);
         return Reply::json(200, picojson::value(world.player.user).serialize());
     });
 
     // {"type": "stamina_recover" | "ap_recover"} -> the items of that kind,
     // both recovery end times and the player's stamina and AP.
-    server.route("POST", "/items/recover_item_list", [&world](const Request& rq) {
+    server.route("POST", "/items/recover_item_list", [&world, clocks](const Request& rq) {
         if (sessionMissing(rq)) return Routes::error(401, "no session");
         picojson::value body;
         if (!picojson::parse(body, rq.body).empty() || !body.is<picojson::object>())
@@ -66,32 +124,33 @@
         const picojson::object& request = body.get<picojson::object>();
         auto type = request.find("type");
         std::string kind = type != request.end() && type->second.is<std::string>() ? type->second.get<std::string>() : "";
-        if (kind != kKinds[0] && kind != kKinds[1]) return Routes::error(400, "unknown type");
+        if (kind != kKinds[0].name && kind != kKinds[1].name) return Routes::error(400, "unknown type");
         std::lock_guard<std::mutex> hold(world.lock());
-        const picojson::object& user = world.player.user;
+        recover(world.player, *clocks);
         picojson::object reply;
         auto items = world.player.items.find(kind);
         reply["items"] = items != world.player.items.end() && items->second.is<picojson::array>()
                              ? items->second
                              : picojson::value(picojson::array());
-        reply["stamina_recover_time"] =
-            picojson::value(static_cast<int64_t>(fullAt(user, "stamina", "max_stamina", world.player.staminaSeconds)));
-        reply["ap_recover_time"] =
-            picojson::value(static_cast<int64_t>(fullAt(user, "ap", "max_ap", world.player.apSeconds)));
-        reply["stamina"] = picojson::value(Routes::integer(user, "stamina"));
-        reply["ap"] = picojson::value(Routes::integer(user, "ap"));
+        for (size_t k = 0; k < clocks->size(); ++k) {
+            const int64_t end = fullAt(world.player, kKinds[k], (*clocks)[k]);
+            reply[kKinds[k].endTime] = picojson::value(end);
+            reply[kKinds[k].value] = picojson::value(Routes::integer(world.player.user, kKinds[k].value));
+        }
         return Reply::json(200, picojson::value(reply).serialize());
     });
 
     // One item used: its stock drops by one and the value it restores rises
     // by its "recover", up to the maximum; the reply carries the new value.
-    server.route("POST", "/items/([0-9]+)/use_recover_item\\.json", [&world](const Request& rq) {
+    // The point recovering by itself meanwhile keeps its progress.
+    server.route("POST", "/items/([0-9]+)/use_recover_item\\.json", [&world, clocks](const Request& rq) {
         if (sessionMissing(rq)) return Routes::error(401, "no session");
         if (!rq.body.empty()) return Routes::error(400, "a use takes no body");
         const int64_t id = std::stoll(rq.matches[0]);
         std::lock_guard<std::mutex> hold(world.lock());
-        for (int k = 0; k < 2; ++k) {
-            auto list = world.player.items.find(kKinds[k]);
+        recover(world.player, *clocks);
+        for (size_t k = 0; k < clocks->size(); ++k) {
+            auto list = world.player.items.find(kKinds[k].name);
             if (list == world.player.items.end() || !list->second.is<picojson::array>()) continue;
             for (picojson::value& entry : list->second.get<picojson::array>()) {
                 if (!entry.is<picojson::object>()) continue;
@@ -100,12 +159,13 @@
                 const int64_t count = Routes::integer(item, "count");
                 if (count < 1) return Routes::error(400, "no stock");
                 item["count"] = picojson::value(count - 1);
-                const char* value = k == 0 ? "stamina" : "ap";
-                const char* max = k == 0 ? "max_stamina" : "max_ap";
+                const char* value = kKinds[k].value;
+                const char* max = kKinds[k].max;
                 picojson::object& user = world.player.user;
                 int64_t after = Routes::integer(user, value) + Routes::integer(item, "recover");
                 if (after > Routes::integer(user, max)) after = Routes::integer(user, max);
                 user[value] = picojson::value(after);
+                (*clocks)[k].seen = after;
                 picojson::object reply;
                 reply["after_status_point"] = picojson::value(after);
                 return Reply::json(200, picojson::value(reply).serialize());
